A selection frame without width or height, or without both, misses segments that it plainly touches. A frame dragged straight down along a vertical segment that is longer than the drag does not catch it, and neither does a one-point frame placed exactly on a segment. When partial overlap is enough, such frames should catch these segments. Frames with an area and whole-segment selection should behave as before.

When `wholeOnly` is false and the two ends are not both inside, `segmentCrossesFrame` relies entirely on `QLineF::intersects` against the four sides. That works for a frame with an area. In a frame without width, however, the top and bottom sides have zero length and the left and right sides coincide. Qt reports `NoIntersection` both for parallel lines and for a line of zero length, so a segment running along such a frame has no side left to cut. In a one-point frame all four sides have zero length, so no segment can cut any of them. Such frames are probably common in practice, because the corners presumably pass through `truncatedPoint`, and a drag from x 5.2 to x 5.9 then collapses to x 5.

Take a frame from (5,0) to (5,10) and a segment from (5,-5) to (5,15). Today the vertical sides are parallel to the segment and the other two are points, so the result is false. With the new check the corner (5,0) gives equal cross products, 0 and 0, and lies within the range of the ends, so the result is true. For a one-point frame at (5,5) and a segment from (0,0) to (10,10), the answer is also false today. The products then are 50 and 50, and the segment is caught.

It is enough to test the corners `topLeft` and `bottomRight`, because in a flat frame they are its two ends. If a parallel segment on the same line overlaps the frame, then either it contains one of those ends or it lies wholly inside, and the `contains` check has already accepted the second case. A segment that crosses a flat frame at an angle still cuts one of its long sides, so the intersection test stays in place after the new check. Accepting any segment with one end inside the frame would be shorter, but it would miss both examples above, where both ends are outside.

I limit the corner test to flat frames so that frames with an area keep getting their answer from Qt alone. It also sits after the `wholeOnly` return, so whole-segment selection is unaffected. The products use doubles because multiplying two int differences can overflow an int. They are exact at ordinary scene coordinates, but at extreme ones rounding could make a near miss look like a hit, which I accept. The one-point frame stays strict: at (5,6) the products for the same diagonal are 60 and 50, so it still misses. A tolerance belongs to `nearSegment`, not here.

Callers that ask for partial overlap, as the element hit code does, will now catch elements with these frames. Tests should pin down both examples, the miss at (5,6), a parallel segment one unit beside the frame, and one on the same line that starts beyond its end. They should also cover a segment with one end inside a flat frame, flat horizontal frames, swapped corners, and the first example with `wholeOnly` set, which must remain false.

@@ -25,6 +25,20 @@
 bool isBetween(double value, double one, double other)
 {
     return std::min(one, other) <= value && value <= std::max(one, other);
+}
+
+// Whether `point` lies exactly on the segment from `start` to `end`, the ends counted in.
+bool isOnSegment(QPoint point, QPoint start, QPoint end)
+{
+    // In doubles, because the product of two int differences can leave the range of int.
+    const double dx = static_cast<double>(end.x()) - start.x();
+    const double dy = static_cast<double>(end.y()) - start.y();
+    const double pointDx = static_cast<double>(point.x()) - start.x();
+    const double pointDy = static_cast<double>(point.y()) - start.y();
+    // The two products differ for every point beside the line.
+    if (dx * pointDy != dy * pointDx)
+        return false;
+    return isBetween(point.x(), start.x(), end.x()) && isBetween(point.y(), start.y(), end.y());
 }
 
 QPoint truncatedPoint(QVector2D point)
@@ -95,11 +109,17 @@
     if (wholeOnly)
         return false;
 
+    // A frame without width or height is itself a segment or a point. Qt finds no intersection between parallel lines
+    // or with a line of no length, so a segment along such a frame is found by the frame's two ends.
+    const bool flat = frame.left() == frame.right() || frame.top() == frame.bottom();
+    if (flat && (isOnSegment(frame.topLeft(), start, end) || isOnSegment(frame.bottomRight(), start, end)))
+        return true;
+
     const QLineF segment(start, end);
     const std::array<QLineF, 4> sides{
         QLineF(frame.topLeft(), frame.bottomLeft()), QLineF(frame.topRight(), frame.bottomRight()),
         QLineF(frame.topLeft(), frame.topRight()), QLineF(frame.bottomLeft(), frame.bottomRight())};
-    // A partial overlap needs the segment to cut a side within the bounds of both lines.
+    // Any other partial overlap needs the segment to cut a side within the bounds of both lines.
     return std::any_of(sides.begin(), sides.end(), [&segment](const QLineF& side) {
         return segment.intersects(side, nullptr) == QLineF::BoundedIntersection;
     });
